When Yamagi Quake II runs without a mod, it ignores packages for `maps.lst` and names under `players/`. A lookup of such a file then finds nothing, and `HiddenBecause` gives no reason. It should name the package holding the file and the rule, so users don't think the file is missing.

`HiddenBecause` returns an empty string as soon as `m_shareware` is false or the path has no slash, so the shareware rule is the only one it can explain. The view has a second rule that hides files, `PackagesSkipped`, which probably covers Yamagi without a mod and the names `maps.lst` and `players/...`. The command line appends the text from `HiddenBecause` to its message when there is any, so for these names the user gets no explanation even though a package holds the file.

I put the new case ahead of the shareware test and let `PackagesSkipped` decide whether it applies, so the rule is not written out a second time. The shareware loop cannot simply be widened: it looks only at folders and compares with `entries[e].path == path`, whereas a package member has to be matched with `NameAnswers` under that source's own `match`. The sources are walked from the last one backwards, as the loop below does, so the package named is the latest one that has the file. Entries flagged `EntryFlaw::NeverFound` are passed over, because the skipping rule is not what hides them.

Long names need some care. `Lookup` cuts a Yamagi request to `kYamagiNameLimit - 1` characters before comparing, and `HeldName` cuts overlong members flagged `StopsEngine` to the same length. If `HiddenBecause` compared the uncut request, it would miss such a member. I therefore move the cut into one helper, `AskedName`, which both functions use; `Lookup` still compares the same name as before.

Take a Yamagi view of one game folder whose `pak1.pak` holds `maps.lst`, with no loose copy. Today `HiddenBecause("maps.lst")` returns an empty string, because `m_shareware` is false. With the new case it says that `maps.lst` is in that pak but that, with no mod set, the engine finds the name only as a loose file. A test should pin this down, together with an empty result when no package has the name and when a mod folder is loaded. The comment on the declaration speaks only of loose files and the shareware game, so it should be widened separately.

@@ -296,6 +296,13 @@
 
 namespace {
 
+// The name the engine looks for when asked for path: Yamagi keeps it in a buffer of MAX_QPATH
+// (FS_FOpenFile's handle->name).
+std::string_view AskedName(const EngineProfile& profile, std::string_view path) {
+  if (profile.id == Engine::Yamagi && path.size() >= kYamagiNameLimit) return path.substr(0, kYamagiNameLimit - 1);
+  return path;
+}
+
 // The name the engine holds an entry under, where that differs from the stored one only by
 // being cut (Yamagi's zip members).
 std::string_view HeldName(const ListedEntry& e) {
@@ -327,8 +334,7 @@
 }
 
 std::vector<GameCopy> CGameView::Lookup(std::string_view path) const {
-  // Yamagi keeps the name asked for in a buffer of MAX_QPATH too (FS_FOpenFile's handle->name).
-  if (m_profile->id == Engine::Yamagi && path.size() >= kYamagiNameLimit) path = path.substr(0, kYamagiNameLimit - 1);
+  path = AskedName(*m_profile, path);
   auto answers = [&](GameCopy c) { return Answers(c, path); };
   std::vector<GameCopy> copies;
   // One question is answered by walking the sources; many (the checks) by an index of the names.
@@ -356,6 +362,18 @@
 }
 
 std::string CGameView::HiddenBecause(std::string_view path) const {
+  if (PackagesSkipped(path)) {
+    const std::string_view asked = AskedName(*m_profile, path);
+    for (std::size_t s = m_sources.size(); s-- > 0;) {
+      const GameSource& src = m_sources[s];
+      if (src.kind != SourceKind::Archive) continue;
+      for (const ListedEntry& e : src.listing.entries)
+        if (e.flaw != EntryFlaw::NeverFound && NameAnswers(src.match, HeldName(e), asked))
+          return Quoted(e.path) + " is in " + Quoted(src.path.string()) +
+                 ", but with no mod set the engine skips packages for this name and finds it only as a loose file";
+    }
+    return {};
+  }
   if (!m_shareware || path.find_first_of("/\\") == std::string_view::npos) return {};
   for (std::size_t s = m_sources.size(); s-- > 0;) {
     const auto& entries = m_sources[s].listing.entries;
